Rework how Simulator::execute applies injected faults. Today one function mixes early returns, an else-if chain and later conditions. Most of them must first test whether there is a fault at all, because a command without one carries Extra as a filler action. The layout of the sense data is also written out twice, once for the check fault and once for the scanner's own refusals. Make it plain in one place which actions replace the scanner's answer and which let it answer, and describe the sense layout once. Every answer the host receives must stay byte for byte the same.

execute turns a fault index into a pointer that is null when the command has no fault, and then derives a separate action variable from it. Because action needs some value even without a fault, it gets A::Extra, and a comment warns that the tests below must check the pointer first. That works, but the safety of the function rests on every later condition repeating the same guard.

The cost of forgetting it is concrete. Suppose someone adds a condition on action == A::Extra without the fault test: it is then true for each ordinary command. If its body also reads fault->value, it dereferences a null pointer. The filler is a real action with a real meaning, so nothing about the value itself shows that it stands for the absence of a fault.

The second difficulty is the shape of the selection. Silent, EmptyForever and ReadError are separate if statements that return. Busy, Conflict, Status and Check are an else-if chain further down, and everything else falls into the final else, which calls answer. To learn whether a given action lets the scanner process the command, I have to read all of these and subtract. That question matters, because calling answer may change the scanner's state while skipping it leaves that state alone.

The third point is duplication. The Check branch builds 32 sense bytes with 0xF0 in front and the key, additional code and qualifier at their named positions, and the check member builds the same layout again for refusals of the simulator's own. The only differences are that the fault can also set the error chain and link, and that it can change the length. Two copies of a wire layout can drift apart, and the driver's transport reads the result of both.

I start with the missing fault. A helper returns a Fault whose action is Flags, and execute holds a Fault by value: either a copy of the configured one or this neutral one. Flags is the right neutral action because the status header is only overridden when set_flags is true, and set_flags defaults to false. A default-constructed Fault would not do, since its action is Busy, and a command without a fault would then be answered with STATUS_BUSY.

Copying the fault is cheap, as its members are numbers, flags and an enum. The copy is also sufficient, because execute only reads the fault. The counter of matching commands belongs to the element in settings_.faults, and execute does not touch it. A reference to a static neutral object would save the copy, but it brings an object with static lifetime for no gain I can see here.

I considered adding an action that means no fault. That would be the most direct spelling, but the enumeration lives in Fault.h and is shared with the parser of the text form, so it would widen the change beyond this function. Flags with set_flags false already has exactly the needed effect, and a short comment at the helper can say so.

For the selection I use one switch over fault.action with every action listed and no default. The three actions that return come first, then the four that make up a reply of their own, and then the remaining ones share a single call of answer. Leaving out the default is deliberate: when an action is added to the enumeration later, a compiler with the usual switch warning points at this spot, and its author has to decide on which side the action belongs.

WriteError needs a word, because it reads as if it should never arrive in execute. In the present chain it would reach the final else and be answered normally, since no branch tests for it. I list it explicitly with the actions that call answer, so its treatment stays the same. Turning it into an assertion or an early return would be a change of behaviour, and this work is not meant to contain one.

The sense data get one helper that takes key, asc and ascq, plus a chain and a link that default to 0. The check member passes three values and gets a vector of kSenseSize bytes with the chain and link left at zero, as its assign leaves them now. The fault passes all five and then resizes the vector to the requested length, still capped at 0x100000.

Take a check fault with key=5, asc=0x24 and length=10. At present a 10-byte vector of zeros is created, a 32-byte sense block is filled beside it, and the first 10 bytes are copied over, so the host gets 0xF0 at position 0, 5 at position 4 and 0x24 at position 5. Under the new form the 32-byte block is built first and cut to 10 bytes, with the same contents. With length=40 the old form copies 32 bytes into 40 zeros, while the new one extends 32 bytes by 8 zeros, so these also agree.

Now take a command without a fault. Today fault is null and action is A::Extra; each guarded condition fails on the pointer, answer is called, and no stale transfer follows. Afterwards the action is Flags, the switch leads to answer, and none of the later comparisons match: not Over, Short, ClientId, Echo, Empty, EmptyData or Extra. A command with extra=5 still gets its normal answer and then 5 bytes of 0x5A as a separate item, and extra=0 still queues nothing more.

The later conditions stay where they are, because their order matters. Over and Short act on the payload before the header is filled. The header overrides come after the regular fields, Empty queues its packets ahead of the header, and Extra goes last. The set_flags override remains independent of the action, so a check fault can still carry its own flags byte. Folding these steps into the first switch would force each case to repeat the common header and queueing code, so I only drop the guards there.

Since nothing observable is meant to change, tests that compare answers byte for byte are the proper check. The most useful ones cover a check fault with length=10, length=40 and a non-zero chain and link, a busy fault with and without a value, a status fault that announces a length without data, and a plain command that must leave nothing pending after its answer. The program's tests already inject faults through add_fault and inspect pending_in_bytes, so such cases probably fit in beside them without new support.

@@ -40,6 +40,30 @@
 {
     std::memset(out, ' ', size);
     std::memcpy(out, text.data(), std::min(size, text.size()));
+}
+
+// Sense data of a CHECK CONDITION, for the scanner's own refusals and for injected ones. Only
+// faults give an error chain and link.
+std::vector<std::uint8_t> make_sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                     std::uint16_t chain = 0, std::uint16_t link = 0)
+{
+    std::vector<std::uint8_t> sense(kSenseSize, 0);
+    sense[0] = 0xF0;
+    sense[kSenseKey] = key;
+    sense[kSenseAdditionalCode] = asc;
+    sense[kSenseQualifier] = ascq;
+    put_be16(&sense[kSenseErrorChain], chain);
+    put_be16(&sense[kSenseErrorLink], link);
+    return sense;
+}
+
+// Stands for the absence of a fault. The action Flags changes nothing as long as set_flags is
+// false, whereas a default-constructed Fault would answer busy.
+Fault no_fault()
+{
+    Fault none;
+    none.action = Fault::Action::Flags;
+    return none;
 }
 
 } // namespace
@@ -206,56 +230,69 @@
     commands_.push_back(code);
     ++commands_taken_;
     write_count();
-    const Fault* fault = fault_index >= 0 ? &settings_.faults[fault_index] : nullptr;
+    const Fault fault = fault_index >= 0 ? settings_.faults[fault_index] : no_fault();
     using A = Fault::Action;
-    // Extra is just a filler when there is no fault; the tests on action below check fault first.
-    A action = fault ? fault->action : A::Extra;
-    if (fault && action == A::Silent) return;
-    if (fault && action == A::EmptyForever) {
+
+    // Decides whether the scanner gets to process the command at all. Every action is listed and
+    // there is no default, so that the compiler can point here when one is added.
+    Answer reply;
+    switch (fault.action) {
+    // Nothing like an answer goes out.
+    case A::Silent:
+        return;
+    case A::EmptyForever: {
         InItem item;
         // bulk_in does not remove this item, so answers queued behind it are not reached.
         item.forever = true;
         tx_.push_back(std::move(item));
         return;
     }
-    if (fault && action == A::ReadError) {
+    case A::ReadError: {
         InItem item;
         item.fail = true;
-        item.error = fault->value ? fault->value : 31;
+        item.error = fault.value ? fault.value : 31;
         tx_.push_back(std::move(item));
         return;
     }
-
-    Answer reply;
-    if (fault && action == A::Busy) reply.status = static_cast<std::uint8_t>(fault->value ? fault->value : STATUS_BUSY);
-    else if (fault && action == A::Conflict) reply.status = STATUS_RESERVATION_CONFLICT;
-    else if (fault && action == A::Status) {
-        reply.status = static_cast<std::uint8_t>(fault->value);
+    // The fault makes up the answer.
+    case A::Busy:
+        reply.status = static_cast<std::uint8_t>(fault.value ? fault.value : STATUS_BUSY);
+        break;
+    case A::Conflict:
+        reply.status = STATUS_RESERVATION_CONFLICT;
+        break;
+    case A::Status:
+        reply.status = static_cast<std::uint8_t>(fault.value);
         // Announces a length while reply.data stays empty. announced_set makes this number win
         // over the real payload size, even when it is 0.
-        reply.announced = fault->length_given ? fault->sense_length : 0;
+        reply.announced = fault.length_given ? fault.sense_length : 0;
         reply.announced_set = true;
-    }
-    else if (fault && action == A::Check) {
+        break;
+    case A::Check:
         reply.status = STATUS_CHECK_CONDITION;
+        reply.data = make_sense(fault.key, fault.asc, fault.ascq, fault.chain, fault.link);
         // length=10 sends the first 10 sense bytes, and length=40 sends all 32 followed by 8
         // zeros. The size is capped at 0x100000 bytes.
-        reply.data.assign(std::min<std::uint32_t>(fault->sense_length, 0x100000), 0);
-        std::vector<std::uint8_t> sense(32, 0);
-        sense[0] = 0xF0;
-        sense[kSenseKey] = fault->key;
-        sense[kSenseAdditionalCode] = fault->asc;
-        sense[kSenseQualifier] = fault->ascq;
-        put_be16(&sense[kSenseErrorChain], fault->chain);
-        put_be16(&sense[kSenseErrorLink], fault->link);
-        std::copy_n(sense.begin(), std::min<std::size_t>(32, reply.data.size()), reply.data.begin());
-    } else {
+        reply.data.resize(std::min<std::uint32_t>(fault.sense_length, 0x100000), 0);
+        break;
+    // The scanner answers; what the fault changes about that is applied further down. WriteError
+    // concerns the write alone and changes nothing here.
+    case A::Short:
+    case A::Over:
+    case A::Empty:
+    case A::EmptyData:
+    case A::WriteError:
+    case A::ClientId:
+    case A::Echo:
+    case A::Flags:
+    case A::Extra:
         reply = answer(session, code, data);
+        break;
     }
 
     // Page data go straight into the answer as it is queued, unless a fault reshapes them.
     const bool in_place = reply.page_count &&
-                          !(fault && (action == A::Over || action == A::Short || action == A::EmptyData));
+                          !(fault.action == A::Over || fault.action == A::Short || fault.action == A::EmptyData);
     std::vector<std::uint8_t>& payload = reply.data;
     if (reply.page_count && !in_place) {
         payload.resize(reply.page_count);
@@ -265,11 +302,11 @@
     std::uint32_t announced = reply.announced_set ? reply.announced : static_cast<std::uint32_t>(payload_size);
     // With 100 bytes of data, over=4 announces and sends 104. Short leaves the announced length at
     // 100, so short=4 sends 96; a larger number than there is data sends none.
-    if (fault && action == A::Over) {
-        payload.insert(payload.end(), fault->value, 0xEE);
-        announced += fault->value;
-    }
-    if (fault && action == A::Short) payload.resize(payload.size() - std::min<std::size_t>(fault->value, payload.size()));
+    if (fault.action == A::Over) {
+        payload.insert(payload.end(), fault.value, 0xEE);
+        announced += fault.value;
+    }
+    if (fault.action == A::Short) payload.resize(payload.size() - std::min<std::size_t>(fault.value, payload.size()));
 
     std::vector<std::uint8_t> header(kStatusHeaderSize, 0);
     header[kStatusCode] = code;
@@ -278,16 +315,17 @@
     // that fetches the last byte already reports the page end.
     header[kStatusFlags] = flags();
     put_be32(&header[kStatusLength], announced);
-    if (fault && action == A::ClientId) header[kStatusClientId] = static_cast<std::uint8_t>(fault->value);
-    if (fault && action == A::Echo) header[kStatusCode] = static_cast<std::uint8_t>(fault->value);
-    if (fault && fault->set_flags) header[kStatusFlags] = fault->flags;
-
-    if (fault && action == A::Empty)
-        for (std::uint32_t i = 0; i < fault->value; ++i) tx_.push_back({});
+    if (fault.action == A::ClientId) header[kStatusClientId] = static_cast<std::uint8_t>(fault.value);
+    if (fault.action == A::Echo) header[kStatusCode] = static_cast<std::uint8_t>(fault.value);
+    // Independent of the action, since flags=V may stand beside another one.
+    if (fault.set_flags) header[kStatusFlags] = fault.flags;
+
+    if (fault.action == A::Empty)
+        for (std::uint32_t i = 0; i < fault.value; ++i) tx_.push_back({});
     std::size_t total = header.size() + (in_place ? payload_size : payload.size());
-    if (fault && action == A::EmptyData) {
+    if (fault.action == A::EmptyData) {
         tx_.push_back({header});
-        for (std::uint32_t i = 0; i < fault->value; ++i) tx_.push_back({});
+        for (std::uint32_t i = 0; i < fault.value; ++i) tx_.push_back({});
         if (!payload.empty()) tx_.push_back({payload});
     } else if (in_place) {
         // Reuses the buffer bulk_in set aside, which avoids allocating one for each READ. Old
@@ -304,18 +342,14 @@
     // A bulk transfer ends with a packet shorter than the maximum. When the total is a multiple of
     // the packet size, an empty packet has to mark the end.
     if (total % kPacketSize == 0) tx_.push_back({});
-    if (fault && action == A::Extra && fault->value) tx_.push_back({std::vector<std::uint8_t>(fault->value, 0x5A)});
+    if (fault.action == A::Extra && fault.value) tx_.push_back({std::vector<std::uint8_t>(fault.value, 0x5A)});
 }
 
 Simulator::Answer Simulator::check(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) const
 {
     Answer reply;
     reply.status = STATUS_CHECK_CONDITION;
-    reply.data.assign(kSenseSize, 0);
-    reply.data[0] = 0xF0;
-    reply.data[kSenseKey] = key;
-    reply.data[kSenseAdditionalCode] = asc;
-    reply.data[kSenseQualifier] = ascq;
+    reply.data = make_sense(key, asc, ascq);
     return reply;
 }
 
